In surface and polar plots, a curve with more than 10000 points gets no filled area, either in the plot window or on the printout. It is passed over without any message, so a plot with one long curve among shorter ones looks wrong. Long curves should be filled too, on screen and on paper. The filled outline should still show the curve's peaks, dips and single-point spikes, begin and end at the curve's own end points, and close as it does for shorter curves. Curves of 10000 points or fewer must be filled exactly as now.

Both fill loops read the curve's point count from `plot::curves::cv.curvepoints[c]` and compare it with `MaxFilledPoints`, which is 10000. When the count is greater, the loop runs `continue`, so neither `loadVertices` nor `gdi::Polygon` is reached for that curve. Nothing tells the user that the curve was left out. A curve of 10000 points is filled and a curve of 10001 points is not, although the two would look almost the same on a plot.

The window loop makes this slightly odder. It calls `prochangecol` before the test, so the colours of a long curve are selected and then not used for any area. The paper loop tests first and therefore skips the colours as well. In both cases the cause is the same: the limit is treated as a reason to give up on the curve, when it only needs to bound the size of one polygon.

Removing the limit is the shortest answer, but I do not want it. The constant exists to keep the vertex count handed to `Polygon` bounded, and the printer side probably depends on that more than the screen does. A curve of several hundred thousand points would become one polygon of that size. Keeping the bound and reducing the points to fit it gives the user the area without changing what the drawing call has to cope with.

Splitting the curve into several polygons is also possible, but each piece would need its own closing vertices, and these come from the table only once, after the curve's last point. With the outline switched on, each piece would also show its own edges inside the area. One polygon per curve avoids both problems, so the points have to be thinned.

The simplest thinning takes every second or third point, and it is wrong for this data. Suppose a curve has 20000 points and point 5000 is a single high value. Taking points 1, 3, 5 and so on never reaches point 5000, so the spike disappears from the filled area. The thinning therefore has to look at every point and choose which ones matter to the outline.

I cut the points into consecutive stretches and keep, from each one, its first point, its last point, and the points where x and y are smallest and largest. That is at most six points per stretch. For a surface plot the y extremes would probably be enough, because x normally advances along the curve. A polar curve turns, and there the y extremes alone would shave off the left and right sides. Keeping the extremes in both directions serves both kinds of plot with one rule.

The number of stretches follows from the limit: 10000 divided by 6 gives 1666, and 1666 stretches keep at most 9996 points. Thinning only starts above 10000 points, so every stretch holds at least six points and none can be empty. The stretch bounds come from integer arithmetic on the total count, so consecutive stretches meet without a gap or an overlap, and the last one ends exactly at the last point.

The kept points must stay in the order of the curve, or the outline would cross itself. I collect the six indices, sort them and remove repeats, since one point is often both the first and the lowest of its stretch. The comparisons are strict, so when several points share an extreme the earliest one is kept. The other points with that same value add nothing to the extent of the stretch.

The closing vertices need separate treatment. `extraVertices` answers 2 for a surface plot, 0 when variations are plotted, and 1 for a polar plot, and the tables hold those vertices directly after the curve's last point. They are corners of the area and not samples of the curve, so they must never be thinned. `loadVertices` therefore has to receive the curve's points and the closing count as two numbers, because their sum no longer says where the curve ends.

Take a surface curve of 20000 points without variations. Today 20000 is greater than 10000 and nothing is drawn. With the thinning, the first stretch covers points 1 to 12, and the one that contains point 5000 runs from 4994 to 5006. If point 5000 is the highest there, it has the smallest y in that stretch and is kept. The polygon then has at most 9996 vertices from the curve, followed by table entries 20001 and 20002.

Just past the limit, a curve of 10001 points is skipped today. It will be cut into stretches of six or seven points, starting with points 1 to 6, and give at most 9998 vertices with the two closing ones. A surface curve of exactly 10000 points still takes the direct path and gives the same 10002 vertices in the same order as now. The short case stays exact, because the thinning code is not entered at all.

The signatures of `fillpolygons` and `fillpolygonsprn` stay as they are, so the repaint, the colour grid and the paper code that call them need no change. What they will notice is that a long curve now appears. On the window it gets the same pen rule as other curves, and on paper it sets the fill style and colours when `drz.paperout` is above zero. The shared `drz.curcurve` counter advances as before, since only the body of the loop changes.

One thing still has to be checked outside these functions. The loops have never read `drz.winpoly` or `drz.prnpoly` for a curve above the limit, so the code that fills these tables must store all the points and the closing vertices of such a curve. It probably does, because the tables are indexed by the same point number for every curve. The cost is one pass over the points for each fill, which is small beside drawing the polygon.

A test should fill a table with 20002 entries for a flat surface curve, put one spike at point 5000, and check that the area is painted and that the spike reaches its full height. The same table on the paper side should give the same shape. A polar curve above the limit should show its leftmost and rightmost points. Finally, a curve of 10000 points should paint exactly what it paints today, and one of 10001 points should no longer come out empty.

@@ -1,5 +1,6 @@
 // Plot-window device contexts, the display's capability test, the filled
-// curve areas of surface and polar plots, and the length conversions.
+// curve areas of surface and polar plots, long curves thinned to the size of
+// one polygon, and the length conversions.
 #include "surfaces/polygons.h"
 
 #include "shell/state.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/form.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace surfaces {
@@ -31,7 +34,8 @@
     return buffer;
 }
 
-// The closing vertices a curve's polygon adds to its points.
+// The closing vertices a curve's polygon adds to its points. They are corners of the area, not
+// samples of the curve, so they are kept even when the curve's points are thinned.
 int extraVertices(int n)
 {
     // The first letter of the plot code decides: a curve of 50 points becomes 52 vertices for S
@@ -44,19 +48,77 @@
     return 0;
 }
 
-// Compared with a curve's own points, before closing vertices are added: 10000 still passes, 10001
-// is skipped.
+// The most points of its own a curve gives its polygon, before closing vertices are added: a curve
+// of 10000 points is loaded whole, one of 10001 is thinned.
 constexpr long MaxFilledPoints = 10000;
 
-// The point tables count from 1 and the buffer from 0, hence k - 1. The count includes the closing
-// vertices, so the table must already hold them after the curve's last point. The resize also sets
-// the vertex count handed to Polygon.
-void loadVertices(const runtime::DynArray<QPoint> &points, long count)
-{
-    std::vector<gdi::POINTAPI> &buffer = pointBuffer();
-    buffer.resize(static_cast<std::size_t>(count));
-    for (long k = 1; k <= count; ++k)
-        buffer[static_cast<std::size_t>(k - 1)] = {points[int(k)].x(), points[int(k)].y()};
+// The most points a stretch of a thinned curve keeps: its first and last, and its extremes in x
+// and in y. A polar curve turns, so the extremes in y alone would cut off its left and right sides.
+constexpr long PointsPerStretch = 6;
+
+// The stretches a long curve is cut into: 1666, which keep at most 9996 points. Only curves above
+// MaxFilledPoints are cut, so each stretch has at least PointsPerStretch points.
+constexpr long Stretches = MaxFilledPoints / PointsPerStretch;
+
+// Appends point k of the table, which counts from 1, to the buffer.
+void addVertex(const runtime::DynArray<QPoint> &points, long k)
+{
+    const QPoint point = points[int(k)];
+    pointBuffer().push_back({point.x(), point.y()});
+}
+
+// Appends the points first to last, every one of them.
+void addVertices(const runtime::DynArray<QPoint> &points, long first, long last)
+{
+    for (long k = first; k <= last; ++k)
+        addVertex(points, k);
+}
+
+// Appends the points of the stretch first to last that its outline needs. Of several points at the
+// same extreme the earliest is taken.
+void addStretch(const runtime::DynArray<QPoint> &points, long first, long last)
+{
+    long left = first, right = first, top = first, bottom = first;
+    for (long k = first + 1; k <= last; ++k) {
+        const QPoint point = points[int(k)];
+        if (point.x() < points[int(left)].x())
+            left = k;
+        if (point.x() > points[int(right)].x())
+            right = k;
+        if (point.y() < points[int(top)].y())
+            top = k;
+        if (point.y() > points[int(bottom)].y())
+            bottom = k;
+    }
+    // In the order of the curve, or the outline would cross itself; a point kept for two reasons
+    // goes in once.
+    std::array<long, PointsPerStretch> kept = {first, left, right, top, bottom, last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto k = kept.begin(); k != end; ++k)
+        addVertex(points, *k);
+}
+
+// Appends a long curve thinned to at most MaxFilledPoints points. The stretches follow each other
+// without a gap, from point 1 to the curve's last point: with 20000 points the first is 1 to 12
+// and the second 13 to 24.
+void addThinned(const runtime::DynArray<QPoint> &points, long count)
+{
+    for (long s = 0; s < Stretches; ++s)
+        addStretch(points, count * s / Stretches + 1, count * (s + 1) / Stretches);
+}
+
+// Loads a curve of count points and its extra closing vertices, which the table must already hold
+// after the curve's last point. The size of the buffer is then the vertex count for Polygon; for a
+// thinned curve it is less than count + extra.
+void loadVertices(const runtime::DynArray<QPoint> &points, long count, long extra)
+{
+    pointBuffer().clear();
+    if (count > MaxFilledPoints)
+        addThinned(points, count);
+    else
+        addVertices(points, 1, count);
+    addVertices(points, count + 1, count + extra);
 }
 
 void disable(ui::Form *options, const char *name)
@@ -108,6 +170,8 @@
     gdi::DeleteDC(ic);
 }
 
+// Fills the areas of window n's curves on hdc. A curve of more than MaxFilledPoints points is
+// filled from its thinned outline, here and on paper.
 // The loop counter is the shared drz.curcurve, so it names the curve in hand while the loop runs
 // and is left at wincurves[n] + 1.
 int fillpolygons(int n, long hdc, long, long)
@@ -126,11 +190,9 @@
             fill = hatch;
         prochangecol(n, 0, QStringLiteral("drawf"), drz.winfillstyle[n], color, fill);
         const long points = plot::curves::cv.curvepoints[c];
-        if (points > MaxFilledPoints)
-            continue;
         if (options::plotopts.borderline == u"solid" || options::polarcode(n))
             setscreenpen(0, color, color, 1);
-        loadVertices(drz.winpoly[n][c], points + extra);
+        loadVertices(drz.winpoly[n][c], points, extra);
         gdi::Polygon(hdc, pointBuffer().data(), long(pointBuffer().size()));
     }
     return 0;
@@ -142,9 +204,7 @@
     for (drz.curcurve = 1; drz.curcurve <= drz.wincurves[n]; ++drz.curcurve) {
         const int c = drz.curcurve;
         const long points = plot::curves::cv.curvepoints[c];
-        if (points > MaxFilledPoints)
-            continue;
-        loadVertices(drz.prnpoly[c], points + extra);
+        loadVertices(drz.prnpoly[c], points, extra);
         // Without paper output the paper's colours stay untouched, but the polygon still goes to
         // hdc.
         if (drz.paperout > 0) {
